A reward that flies to its counter heads for where the counter stood when the effect began. If the counter moves during the rise or the flight, the icon lands beside it. The icon should arrive where the counter is at the end of the flight, so that the player sees which counter received the amount.

The flight is a `Tween::Move` whose end value is `target->position()`, evaluated while the sequence is being built. The rise, the `FlyDelaySeconds` interval and the flight itself all run after that, so the end value can be stale by the time the icon sets off, and it cannot change on the way. Suppose the flight starts at x = 100 and the counter stands at x = 300 when the sequence is built, but slides to x = 500 during the rise. Today the icon is at x = 200 halfway and stops at x = 300, which is 200 units short of the counter.

Building the move later, in the callback that swaps the text for the icon, would cover movement during the rise but not during the delay or the flight. A sequence also expects its children before it starts. I therefore keep one appended tween of the same length, but let it drive a progress value from 0 to 1. Each step interpolates between the flight's start and the counter's current position. In the example above, the icon is then at x = 300 halfway and ends at x = 500. For a counter that stands still, the path is still a straight line at constant speed.

The start position must not be read while the sequence is built, because the rise has not happened yet. The first step records it, before the flight has moved anything. The counter may also disappear, for instance when its page closes, so I hold it through the weak handle from `HandleOf` instead of keeping a raw `Transform` pointer. Once the handle reads null, the last position read stays the destination and the effect still completes and returns to the pool. A generic `Tween::To` has no target of its own, so I set the effect's object as its target, as the transform tweens do. The tween then still dies with the effect.

A test should move the counter once during the rise and once in mid-flight, and expect the icon at the counter's final position just before completion. A second test should destroy the counter in mid-flight and expect the instance to be parked normally. A stationary counter should give the same midpoint and end as before, within float tolerance.

@@ -7,6 +7,8 @@
  */
 #include "play/VFX/VFXReward.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "config/Tables/ItemCfg.h"
@@ -134,9 +136,22 @@
                 SetActive(effect->_coinAni, true);
         });
         sequence->AppendInterval(FlyDelaySeconds);
-        // The target's position is read now, while the sequence is built, so a counter that moves
-        // during the rise is not followed.
-        sequence->Append(Engine::Tween::Move(tf, target->position(), FlySeconds));
+        // The counter's position is read again on every step, so a counter that moves is followed;
+        // once it is gone, the last position read stays the destination. The start is taken on the
+        // first step, when the rise is over.
+        auto fly = [weak, counter = detail::HandleOf(target), to = target->position(),
+                    from = std::optional<Engine::Vector3>()](float progress) mutable {
+            auto effect = weak.lock();
+            if (!effect || effect->IsDestroyed()) return;
+            Engine::Transform& moving = effect->transform();
+            if (!from) from = moving.position();
+            if (auto object = counter.Get()) to = object->transform().position();
+            moving.SetPosition({std::lerp(from->x, to.x, progress),
+                                std::lerp(from->y, to.y, progress),
+                                std::lerp(from->z, to.z, progress)});
+        };
+        sequence->Append(Engine::Tween::To([] { return 0.0f; }, fly, 1.0f, FlySeconds)
+                             ->SetTarget(detail::HandleOf(&tf)));
     }
     std::weak_ptr<VFXReward> weak = self<VFXReward>();
     // Reached after RiseSeconds, or with a flight after RiseSeconds + FlyDelaySeconds +
